pe_resources reads the version strings from the US English block by a fixed name, and nothing in its output says which language and code page the file itself declares. A binary whose declared translation disagrees with its string block therefore looks fine here, although a program that starts from the declaration would look for another block. Add an opt-in `--translations` option, given before the file, that also reports each declared language and code page in the same eight-digit hexadecimal form as the block name. Output without the option must stay as it is, and the usage text should mention the option.

The string loop in PrintVersionResource builds its keys from a literal prefix, `\StringFileInfo\040904B0\`. The eight digits are a language, 0409, and a code page, 04B0. This works as long as the resource really has a block of that name. However, a version resource also carries a table under `\VarFileInfo\Translation`, which declares the language and code page pairs it supports, and a general reader is expected to consult that table first and derive the block name from it. The present lines go straight to the fixed name.

The consequence is a blind spot in a tool whose header says it prints what Windows itself reads. The table and the string blocks are written separately in a resource script, so they can drift apart. Suppose a file stores its strings under 040904B0 but declares 0407 and 04B0. Today the output has the version numbers, the `file-type` line and then the strings, exactly as for a correct file. A test reading that output has nothing to compare, so the mismatch passes unnoticed.

I want the declaration to be visible as a fact of its own, so I print one line per table entry, `translation LLLLCCCC`. The digits use `%04X%04X`, which gives uppercase and zero padding, so a correct entry reads as `040904B0` and matches the block name in the key character for character. For the drifted file above, the line is `translation 040704B0`, and a test can reject it with a plain text comparison.

The code itself suggests another route: replace the literal in the key with whatever the table declares. I don't want that. The header promises the strings of the US English block, and a changed lookup would alter which `string` lines appear for files whose declaration differs. It would also hide the disagreement instead of exposing it. Keeping the fixed key and reporting the table next to it leaves both facts in the output, and the test decides what is acceptable.

The new lines are opt-in because the package test consumes this output, and I still have to check whether it matches single lines or the whole text. If it matches the whole text, an unconditional extra line would break it. With one argument, `translations` is false, PrintTranslations is not called, and standard output is the same as now. With the option, the translation lines sit between `file-type` and the first `string` line, so they come just before the strings they relate to, and the manifest stays last.

VerQueryValueA returns the table as binary data, with its length in bytes. Each entry is two 16-bit values, language first and then code page, so a small struct of two WORD members describes it, and the count is the length divided by the size of that struct. The integer division drops an incomplete trailing entry instead of reading past the data. If the table is absent, the query fails and the function prints no translation lines. I don't turn that into exit status 1, because the header reserves that status for a file that cannot be read or has no version resource; a missing optional string is likewise just a missing line.

Argument handling needs some care, because main accepts exactly one value in `argc` today, 2. The option counts only when `argc` is 3 and the first argument is exactly `--translations`; the file is then the last argument in both accepted forms. So `pe_resources --translations app.exe`, which currently gets the usage message and status 2, will work. Three arguments with any other first word still get status 2, as does `app.exe --translations`, since the option has to come first. A lone `--translations` is still taken as a file name, as it is today, so nothing changes for a single argument. The one text that differs for existing misuse is the usage line, which now shows the option in brackets.

The rest is keeping the descriptions accurate. The header comment has to show the new invocation, describe the extra line and say where it appears, since it serves as the reference for the output format. PrintVersionResource takes the choice as a second parameter, which is safe because it is probably called only from main: it sits in the anonymous namespace.

A test should pin down three things. A file declaring 0x0409 and 0x04B0 should give exactly one line, `translation 040904B0`, when the option is passed. The same file without the option should give no line starting with `translation`. A file declaring two pairs should give two lines in table order, which confirms that the byte length is converted to an entry count correctly.

@@ -1,11 +1,14 @@
 // Prints what Windows itself reads from a PE file's resources, for the
 // package test to check: the fixed version numbers and file type, the
 // strings of the US English version block, and the application manifest.
-//   pe_resources FILE
+//   pe_resources [--translations] FILE
 // Lines: "file-version a.b.c.d", "product-version a.b.c.d", "file-type
 // app|dll|other", "string NAME=VALUE" for each string, then "manifest:"
-// and the manifest's text when the file has one. Exit status 1 when the file
-// cannot be read or has no version resource.
+// and the manifest's text when the file has one. With --translations, a line
+// "translation LLLLCCCC" for each language and code page that the file
+// declares, in hexadecimal as in a string block's name, comes between the
+// file type and the strings. Exit status 1 when the file cannot be read or
+// has no version resource.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,13 +22,36 @@
 // The application manifest: resource 1 of type RT_MANIFEST.
 const WORD kManifestId = 1;
 
+// One entry of the version resource's translation table, as stored there.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 void PrintVersion(const char *label, DWORD high, DWORD low) {
     std::printf("%s %lu.%lu.%lu.%lu\n", label, static_cast<unsigned long>(HIWORD(high)),
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
-bool PrintVersionResource(const char *path) {
+// Prints the translations that the version resource declares. Readers derive
+// the name of the string block from these, so a test can compare them with
+// the block that the strings below are read from.
+void PrintTranslations(const std::vector<char> &info) {
+    Translation *table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&table), &length)) {
+        return;
+    }
+    // The length is in bytes.
+    const size_t count = length / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("translation %04X%04X\n", static_cast<unsigned>(table[i].language),
+                    static_cast<unsigned>(table[i].codePage));
+    }
+}
+
+bool PrintVersionResource(const char *path, bool translations) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) {
@@ -42,6 +68,9 @@
     PrintVersion("product-version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     const char *type = fixed->dwFileType == VFT_APP ? "app" : fixed->dwFileType == VFT_DLL ? "dll" : "other";
     std::printf("file-type %s\n", type);
+    if (translations) {
+        PrintTranslations(info);
+    }
     for (const char *name : kStringNames) {
         const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
         char *value = nullptr;
@@ -69,14 +98,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pe_resources FILE\n");
+    const bool translations = argc == 3 && std::string(argv[1]) == "--translations";
+    if (argc != 2 && !translations) {
+        std::fprintf(stderr, "usage: pe_resources [--translations] FILE\n");
         return 2;
     }
-    if (!PrintVersionResource(argv[1])) {
-        std::fprintf(stderr, "pe_resources: no version resource in %s\n", argv[1]);
+    const char *path = argv[argc - 1];
+    if (!PrintVersionResource(path, translations)) {
+        std::fprintf(stderr, "pe_resources: no version resource in %s\n", path);
         return 1;
     }
-    PrintManifest(argv[1]);
+    PrintManifest(path);
     return 0;
 }
